On a case-sensitive POSIX file system, a file whose requested path differs from the name on disk only in letter case cannot be opened. Assets prepared on Windows often carry such paths, so they load there and fail here. When nothing exists under the path as written, opening a regular file for reading should accept a match that ignores case. A path that exists exactly must keep winning.

openRegular passes the result of nativePath straight to ::open and returns -1 as soon as that fails. nativePath already exists so that paths written with "\" work here, but separators are only half of what a Windows-authored path gets wrong. Windows normally ignores case in file names, so a material or picture reference can be miscased for years without anyone noticing. On a case-sensitive volume the same reference fails with ENOENT, and the caller sees a missing file.

I put the fallback in openRegular and leave nativePath alone. nativePath is a pure string conversion, and callers such as the capture tool's options and the web sound code use it for paths of their own, so it should not start consulting the disk. The consequence is that code which calls nativePath and then opens the file itself, as the mpg123 decoder does, does not gain the fallback. Lowercasing the whole path would be simpler, but it would only help when everything on disk is lowercase. So matchIgnoringCase walks the path name by name, keeps each name that access finds, and searches the folder with strcasecmp only for a name that is absent.

Take "Textures\Wall.BMP" when the disk holds "textures/wall.bmp". Today nativePath gives "Textures/Wall.BMP", ::open fails with ENOENT and openRegular returns -1. With the fallback, "Textures" is not found, the current folder is searched and "textures" matches; then "textures/" is searched and "wall.bmp" matches, so the second ::open gets "textures/wall.bmp". If a request for "WALL.bmp" meets both "Wall.bmp" and "wall.bmp", the order from readdir is arbitrary, so I take the name that sorts first, which is "Wall.bmp". That keeps the choice the same from one machine to the next.

The search runs only after ENOENT, so a file that opens as written costs nothing extra, and a permission error is still reported as a failure without looking for a substitute. A file that is really missing now costs at least one folder scan, which I accept because failed opens should be rare. An empty result means that some name has no match or its folder cannot be read, and openRegular then returns -1 as before. The second ::open uses the same flags, including O_NONBLOCK, and its descriptor goes through the same fstat and S_ISREG check, so a miscased named pipe is still refused without waiting. One limit remains: a folder that exists exactly is kept even if only a differently cased sibling holds the file, because I do not backtrack.

Tests should cover a miscased file name, a miscased folder with a backslash, an exact name beside a variant that sorts before it, and a missing name that still leaves InputFile not opened. The cases with two variants need a case-sensitive volume, so on a typical macOS disk they probably have to be skipped.

@@ -1,7 +1,9 @@
 // whole_file.cpp - reading regular files, and path separators, on POSIX systems.
 #include "platform/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,36 @@
 
 void (*openedHook)(const char* path) = nullptr;
 
+// The path with each name that is not there as written replaced by one in the
+// same folder that differs only in letter case, or "" when a name has none.
+std::string matchIgnoringCase(const std::string& path) {
+    std::string found;
+    for (size_t at = 0; at < path.size();) {
+        if (path[at] == '/') {
+            found += path[at++];
+            continue;
+        }
+        const size_t end = std::min(path.find('/', at), path.size());
+        std::string name = path.substr(at, end - at);
+        at = end;
+        if (::access((found + name).c_str(), F_OK) != 0) {
+            DIR* folder = ::opendir(found.empty() ? "." : found.c_str());
+            if (!folder) return "";
+            std::string match;
+            while (const dirent* entry = ::readdir(folder)) {
+                if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+                // The folder's order is arbitrary: of several, the first by name.
+                if (match.empty() || match > entry->d_name) match = entry->d_name;
+            }
+            ::closedir(folder);
+            if (match.empty()) return "";
+            name = match;
+        }
+        found += name;
+    }
+    return found;
+}
+
 // The descriptor of a regular file open for reading, or -1; `size` gets its length.
 int openRegular(const char* path, uint64_t* size, bool* regular) {
     *size = 0;
@@ -22,7 +54,14 @@
     if (!path) return -1;
     // O_NONBLOCK: opening a named pipe would otherwise wait for a writer, and
     // some devices wait too. It has no effect on reading a regular file.
-    const int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const std::string native = nativePath(path);
+    int fd = ::open(native.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        // Paths written on Windows may differ from the disk in letter case.
+        const std::string match = matchIgnoringCase(native);
+        if (!match.empty()) fd = ::open(match.c_str(), flags);
+    }
     if (fd < 0) return -1;
     struct stat info {};
     *regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
